Decoding a helper reply in the parent has two halves that must be kept in step by hand. The shared decoding step only says yes or no while the fields land in a struct owned by the caller, so each of the four decoders has to remember to discard a partly filled reply when the answer is no. Make the shared step hand back either a complete reply or nothing, so that a half-read reply can't leak out through a forgotten check. Which replies are accepted, and what they decode to, must stay exactly as today.

The shared `DecodeReply` returns a `bool`, and the fields it reads end up somewhere else. Each decoder declares its own reply struct and passes a lambda that captures it by reference. It stores the result in `ok`, then turns `ok` and the struct into a `std::optional` with a conditional expression. The value and the verdict on that value therefore travel separately, and four functions join them again in the same way.

This matters because a refusal can come after some fields are already stored. The getters on `JsonObjectReader` record an error and carry on, so `DecodeReply` learns of a bad field only from `r.ok()` after `read` has returned. The existing comment says as much: the caller's struct may be partly filled, and the decoders must drop it on false. That is a rule kept by convention, and a fifth decoder that returned its struct without looking at `ok` would compile without complaint.

Take the sharing reply `{"ok":true,"active":"yes"}` as an example. Today `DecodeIcsInspectReply` creates a reply, the lambda sets `ok` to true in it, and the read of `active` fails because a string is not a boolean. `DecodeReply` returns false while the decoder still holds a struct that claims success. Only the final conditional turns that into `std::nullopt`.

I want `DecodeReply` to own the struct. It becomes a template on the reply type, named explicitly at the call, and returns `std::optional<Reply>`. It creates the reply after the document has parsed, hands it to `read` next to the reader, and returns it only if `r.ok()` holds. For the example above the half-read struct then lives and dies inside `DecodeReply`, and `DecodeIcsInspectReply` simply passes on the empty optional.

A good reply decodes to the same value either way. For `{"ok":true,"removed":3,"remaining":0}` the present code fills a `TunCleanupReply` with `ok` true, `removed` 3 and `remaining` 0, leaves both strings empty, and copies it into an optional. The new code fills the same fields through the same getters and returns the local struct, which is moved into the optional instead of copied. That saving is incidental, since the strings are short and a reply is bounded by `kMaxReplyBytes`.

One alternative is to keep the `bool` and mark it `[[nodiscard]]`. That would catch a call whose result is ignored completely, but not one that stores `ok` and then forgets to use it, and the repeated conditional would remain. Another is to pass a `Reply*` out-parameter to `DecodeReply`, which keeps the same split between value and verdict. Returning the optional removes the split, and the decoders already promise that type to their own callers.

I also considered moving `ReadTail` into `DecodeReply`, since all four lambdas end with it. I prefer to leave the call where it is. Each decoder lists `error_code` and `phase` among its declared keys, and the comment above `DecodeTunCleanupReply` asks for the declared keys and the reads to agree. Having both in one function makes that agreement easy to check by eye.

`ReadTail` does get a simpler signature, though. It takes two `std::string*` parameters of the same type, so swapping them at a call would compile and put the phase into the error code. With the reply now passed to the lambda as a parameter, `ReadTail` can take that reply as well and name the two members itself. Every reply struct that reaches it has members called `error_code` and `phase`, so a small template is enough and no common base class is needed.

The lambdas no longer need to capture anything, because the reply arrives as an argument. I write their capture list as `[]`, so a lambda that tried to store a field in some outer variable would fail to compile. Their parameter type is spelled out rather than `auto`, which keeps the reply type visible beside the reads.

The order of the checks has to stay as it is. Empty output and output longer than `kMaxReplyBytes` are refused before `ParseJson` runs, so an overlong reply of 1025 bytes is still turned away without being parsed. The reader is still built from the same `declared` list, so an undeclared key is still an error that surfaces in `r.ok()`. An absent field still keeps the default from its struct, because `Reply reply;` uses the same member initializers that the decoders rely on now. `{}` therefore still decodes to a reply whose `ok` is false.

Nothing outside the decoders has to move. Their names, parameters and `std::optional` return types stay the same, so the code that consumes them should compile untouched. The parent process passes the child's output and wait result to the public parse functions, and those signatures are not involved. Two comments do need new wording: the one that introduces `DecodeReply` should say what becomes of the reply, and the one before the `r.ok()` check should no longer speak of the caller's struct.

Since behaviour is meant to be identical, tests should go through the public parse functions and concentrate on late failures. The useful case is a reply whose first field is valid and whose later field is not, such as the `"active":"yes"` example or a tunnel reply with `"remaining":"0"`, each expected to give the helper's invalid-response error even after a clean exit. A wrong type in `phase` is worth pinning for the same reason, because `ReadTail` runs last in every lambda. Replies of exactly 1024 and 1025 bytes would guard the size limit, where the first may be accepted and the second must not be.

@@ -23,27 +23,31 @@
 constexpr std::int64_t kMaxReplyCount = 100;
 
 // Steps shared by every reader: size, one object, declared keys, exact
-// types, nothing trailing. `read` takes the fields from the reader.
-template <class Read>
-bool DecodeReply(std::string_view output, std::initializer_list<std::string_view> declared,
-                 const Read& read) {
+// types, nothing trailing. `read` takes the fields from the reader into a
+// fresh Reply, which is returned only when every step has passed.
+template <class Reply, class Read>
+std::optional<Reply> DecodeReply(std::string_view output,
+                                 std::initializer_list<std::string_view> declared,
+                                 const Read& read) {
   // The watching task collects up to kMaxReplyBytes + 1 bytes, so an overlong reply arrives here
   // as 1025 bytes and is refused, not parsed as if it had been cut at the limit.
-  if (output.empty() || output.size() > kMaxReplyBytes) return false;
+  if (output.empty() || output.size() > kMaxReplyBytes) return std::nullopt;
   auto doc = ParseJson(output);
-  if (!doc.ok()) return false;
+  if (!doc.ok()) return std::nullopt;
   JsonObjectReader r(*doc, declared);
-  read(r);
+  Reply reply;
+  read(r, reply);
   // The field reads report nothing on their own, so this one check after `read` is what catches a
-  // bad field. By then the caller's struct may be partly filled, which is why the decoders drop it
-  // on false.
-  return r.ok();
+  // bad field. By then `reply` may be partly filled, which is why it is dropped here.
+  if (!r.ok()) return std::nullopt;
+  return reply;
 }
 
 // Both fields are optional because Line leaves them out when they are empty.
-void ReadTail(JsonObjectReader& r, std::string* error_code, std::string* phase) {
-  r.OptionalString("error_code", error_code);
-  r.OptionalString("phase", phase);
+template <class Reply>
+void ReadTail(JsonObjectReader& r, Reply& reply) {
+  r.OptionalString("error_code", &reply.error_code);
+  r.OptionalString("phase", &reply.phase);
 }
 
 // Adds to the caller's object, so the tail follows the helper's own keys. A LegacyIPv6Reply with
@@ -58,47 +62,45 @@
 // The declared keys, the reads and the matching EncodeReply must agree. A field added only to the
 // encoder makes the parent refuse the whole reply as undeclared.
 std::optional<TunCleanupReply> DecodeTunCleanupReply(std::string_view output) {
-  TunCleanupReply reply;
-  bool ok = DecodeReply(output, {"ok", "removed", "remaining", "error_code", "phase"},
-                        [&](JsonObjectReader& r) {
-                          r.OptionalBool("ok", &reply.ok);
-                          r.OptionalInt("removed", &reply.removed);
-                          r.OptionalInt("remaining", &reply.remaining);
-                          ReadTail(r, &reply.error_code, &reply.phase);
-                        });
-  return ok ? std::optional(reply) : std::nullopt;
+  return DecodeReply<TunCleanupReply>(
+      output, {"ok", "removed", "remaining", "error_code", "phase"},
+      [](JsonObjectReader& r, TunCleanupReply& reply) {
+        r.OptionalBool("ok", &reply.ok);
+        r.OptionalInt("removed", &reply.removed);
+        r.OptionalInt("remaining", &reply.remaining);
+        ReadTail(r, reply);
+      });
 }
 
 std::optional<IcsInspectReply> DecodeIcsInspectReply(std::string_view output) {
-  IcsInspectReply reply;
-  bool ok = DecodeReply(output, {"ok", "active", "error_code", "phase"}, [&](JsonObjectReader& r) {
-    r.OptionalBool("ok", &reply.ok);
-    r.OptionalBool("active", &reply.active);
-    ReadTail(r, &reply.error_code, &reply.phase);
-  });
-  return ok ? std::optional(reply) : std::nullopt;
+  return DecodeReply<IcsInspectReply>(
+      output, {"ok", "active", "error_code", "phase"},
+      [](JsonObjectReader& r, IcsInspectReply& reply) {
+        r.OptionalBool("ok", &reply.ok);
+        r.OptionalBool("active", &reply.active);
+        ReadTail(r, reply);
+      });
 }
 
 // Accepts any mix of present and exact; ParseNativeFirewallResponse refuses the contradictory one.
 std::optional<FirewallReply> DecodeFirewallReply(std::string_view output) {
-  FirewallReply reply;
-  bool ok = DecodeReply(output, {"ok", "present", "exact", "error_code", "phase"},
-                        [&](JsonObjectReader& r) {
-                          r.OptionalBool("ok", &reply.ok);
-                          r.OptionalBool("present", &reply.present);
-                          r.OptionalBool("exact", &reply.exact);
-                          ReadTail(r, &reply.error_code, &reply.phase);
-                        });
-  return ok ? std::optional(reply) : std::nullopt;
+  return DecodeReply<FirewallReply>(
+      output, {"ok", "present", "exact", "error_code", "phase"},
+      [](JsonObjectReader& r, FirewallReply& reply) {
+        r.OptionalBool("ok", &reply.ok);
+        r.OptionalBool("present", &reply.present);
+        r.OptionalBool("exact", &reply.exact);
+        ReadTail(r, reply);
+      });
 }
 
 std::optional<LegacyIPv6Reply> DecodeLegacyIPv6Reply(std::string_view output) {
-  LegacyIPv6Reply reply;
-  bool ok = DecodeReply(output, {"ok", "error_code", "phase"}, [&](JsonObjectReader& r) {
-    r.OptionalBool("ok", &reply.ok);
-    ReadTail(r, &reply.error_code, &reply.phase);
-  });
-  return ok ? std::optional(reply) : std::nullopt;
+  return DecodeReply<LegacyIPv6Reply>(
+      output, {"ok", "error_code", "phase"},
+      [](JsonObjectReader& r, LegacyIPv6Reply& reply) {
+        r.OptionalBool("ok", &reply.ok);
+        ReadTail(r, reply);
+      });
 }
 
 // True when a reply carries failure details, which contradicts a reply that says ok.
